The preferences store promises that changes stay in memory until an explicit save, but the tests barely check the waiting itself. Deletions are only compared with the disk after a save, so a store that wrote too early would still pass. Please cover the period before a save: setting an int, a float or a string, deleting one key and deleting all keys should each count as unsaved and leave the file as it was. Also cover changes dropped with their store, refused floats that leave nothing to save, and a save that succeeds after an earlier failure.

The store has a simple contract: values change in memory, HasUnsavedChanges reports that something is waiting, and Save moves it to the file. The present tests look mostly at the end of that sequence. I want them to look at the middle as well, because that is where a store that writes too early, or forgets that it has something to write, would differ from a correct one.

DeleteKeyAndDeleteAllReachTheFileAtSave shows the gap best. It saves, calls DeleteKey for "drop" and for "never there", checks HasKey in memory, saves again, and only then builds temporary stores to look at the disk. The name says that deletions reach the file at the save, yet the present lines accept a deletion that reaches it earlier. The same is true of DeleteAll, which is followed by a memory check and a save.

Take "keep" as 1 and "drop" as 2, both saved. Suppose DeleteKey rewrote the file at once. The present lines would still pass, because the disk is examined only after the second Save, when "drop" should be gone anyway. With the new lines, the file text is recorded before the deletion and compared afterwards, so such a store fails immediately. I also check that a fresh store still finds "drop" at that moment, which proves that the recorded text really contains the key and that two empty strings are not being compared.

Two facts matter while a change is pending: the store says it has unsaved changes, and the file still reads as it did after the last save. Several tests need both, so I put them in a fixture helper, ExpectWaitingForSave. A failure inside a helper is reported at the helper's line, which says little about the caller, so the helper also takes a short description of the change and appends it to both messages.

Comparing the whole text is stricter than reopening the store and asking for a few keys, since it notices any rewrite that alters the content. It has one blind spot: ReadWholeFile leaves its output empty on failure, so a missing file and an empty file look the same. The helper's comment says so. For the first save in ValuesKeepTheirTypeThroughTheFile, I therefore ask the file system directly whether the file exists, after the values are set and before Save is called.

The setters need some care. If I set an int, a float and a string in a row and then asked HasUnsavedChanges once, the int alone would make the answer true, and a SetFloat that forgot to mark the store would go unnoticed. So each setter gets its own round, starting from a store that has just been saved and reports nothing unsaved.

In the first round "lives" goes from 3 to 4. Before the save the file must still equal the text recorded while it was 3; after the save a fresh store must return 4 and the flag must be false again. The float round moves "volume" from 0.5f to 0.25f, and the string round moves "name" from "before" to "after". Every round uses a value that differs from the stored one, because the contract does not say whether setting an identical value counts as a change. I do not want a test to settle that by accident.

Pending changes also need a defined end. KeyValueStore declares no destructor of its own, so destroying it drops whatever was not saved. A separate test saves "lives" as 3 and "name" as "first", reopens the file, sets "lives" to 4, adds "volume" and deletes "name", then lets that store go out of scope. The file text must be unchanged, and a third store must see 3, no "volume", and "first". This covers a changed key, an added key and a removed key together, and it starts from a store that loaded its values from disk.

NonFiniteFloatIsRefused checks today that the old value survives, that "w" is absent and that two warnings are logged. It cannot say anything about the unsaved flag, because SetFloat("v", 0.5f) has already left a change pending. Saving right after that call clears the flag, so once NaN and infinity have been refused it must still be false. That matters to whoever decides when to flush: a refused value should not trigger a write. The LogCapture still starts after the valid call, and now after its save too, so the count of two warnings keeps its meaning.

FailedSaveReportsFailureAndKeepsTheValues stops once it has seen that the flag is still set and that "a" still reads as 1. The reason for keeping values is that a later save can succeed, so I continue the test to that point. The obstacle is a regular file where the folder should be; I remove it, create a directory with the same name, and save again with the same store. I create the directory in the test so that it does not rely on Save making missing folders, which is a separate question. Then the flag must be false and a new store on store.FilePath() must return 1 for "a".

I considered checking the file's modification time to catch a rewrite with identical bytes. Time stamps can be too coarse for two operations this close together, so such a check could miss a rewrite, and identical bytes do no harm to the player's data. Comparing text gives the same answer on every run and matches what the contract promises.

I also avoid two things the contract leaves open: whether deleting an absent key marks the store on its own, and whether Save on an unchanged store writes again. In the deletion test "never there" is deleted right after "drop", so the flag is already true because of a real change. All the existing checks stay in place, and the additions need only the public interface of the store, the fixture and std::filesystem, so no new include is necessary.

@@ -27,6 +27,14 @@
     // ASSERT_TRUE leaves just this helper, which is why it returns void; the calling test is
     // marked as failed but carries on.
     void WriteFile(std::string_view text) const { ASSERT_TRUE(WriteFileAtomically(m_file, text)); }
+    // Checks that the store has something to save while the file still reads as `savedText`. A
+    // missing file reads as empty text too, so a test that expects no file has to ask for that
+    // itself.
+    void ExpectWaitingForSave(const KeyValueStore& store, std::string_view savedText,
+                              std::string_view change) const {
+        EXPECT_TRUE(store.HasUnsavedChanges()) << change;
+        EXPECT_EQ(FileText(), savedText) << change;
+    }
 
     Testing::TempFolder m_folder;
     // Must stay below m_folder: members are initialised in declaration order and this one uses the
@@ -48,6 +56,7 @@
         store.SetFloat("volume", 0.1f);
         store.SetFloat("whole", 2.0f);
         store.SetString("name", "Zo\u00E9 \"the\" gardener\n");
+        EXPECT_FALSE(std::filesystem::exists(m_file)) << "setting values alone creates no file";
         EXPECT_TRUE(store.HasUnsavedChanges());
         ASSERT_TRUE(store.Save());
         EXPECT_FALSE(store.HasUnsavedChanges());
@@ -88,8 +97,11 @@
     store.SetInt("keep", 1);
     store.SetInt("drop", 2);
     ASSERT_TRUE(store.Save());
+    const std::string withBoth = FileText();
     store.DeleteKey("drop");
     store.DeleteKey("never there");
+    ExpectWaitingForSave(store, withBoth, "deleting one key");
+    EXPECT_TRUE(KeyValueStore(m_file).HasKey("drop")) << "the file has it until the save";
     EXPECT_FALSE(store.HasKey("drop"));
     ASSERT_TRUE(store.Save());
     // A temporary store reads the file afresh, so this looks at the disk and not at what the first
@@ -97,10 +109,67 @@
     EXPECT_FALSE(KeyValueStore(m_file).HasKey("drop"));
     EXPECT_TRUE(KeyValueStore(m_file).HasKey("keep"));
 
+    const std::string withKeep = FileText();
     store.DeleteAll();
+    ExpectWaitingForSave(store, withKeep, "deleting all keys");
     EXPECT_FALSE(store.HasKey("keep"));
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(KeyValueStore(m_file).HasKey("keep"));
+}
+
+// Each setter starts from a store that has just been saved: a change still pending from an earlier
+// one would keep HasUnsavedChanges true and hide a setter that forgets to report its own.
+TEST_F(KeyValueStoreTest, EachSetterWaitsForSave) {
+    KeyValueStore store(m_file);
+    store.SetInt("lives", 3);
+    store.SetFloat("volume", 0.5f);
+    store.SetString("name", "before");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    std::string saved = FileText();
+    store.SetInt("lives", 4);
+    ExpectWaitingForSave(store, saved, "setting an int");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(KeyValueStore(m_file).GetInt("lives"), 4);
+
+    saved = FileText();
+    store.SetFloat("volume", 0.25f);
+    ExpectWaitingForSave(store, saved, "setting a float");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(KeyValueStore(m_file).GetFloat("volume"), 0.25f);
+
+    saved = FileText();
+    store.SetString("name", "after");
+    ExpectWaitingForSave(store, saved, "setting a string");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(KeyValueStore(m_file).GetString("name"), "after");
+}
+
+// Destroying a store is not a save, so the next store finds the values of the last save.
+TEST_F(KeyValueStoreTest, UnsavedChangesEndWithTheStore) {
+    {
+        KeyValueStore store(m_file);
+        store.SetInt("lives", 3);
+        store.SetString("name", "first");
+        ASSERT_TRUE(store.Save());
+    }
+    const std::string saved = FileText();
+    {
+        KeyValueStore store(m_file);
+        store.SetInt("lives", 4);
+        store.SetFloat("volume", 0.5f);
+        store.DeleteKey("name");
+        ExpectWaitingForSave(store, saved, "changing a reloaded store");
+    }
+    EXPECT_EQ(FileText(), saved) << "destroying the store writes nothing";
+    const KeyValueStore reloaded(m_file);
+    EXPECT_EQ(reloaded.GetInt("lives"), 3);
+    EXPECT_FALSE(reloaded.HasKey("volume"));
+    EXPECT_EQ(reloaded.GetString("name"), "first");
 }
 
 TEST_F(KeyValueStoreTest, MissingFileIsAnEmptyStoreWithoutComplaint) {
@@ -171,9 +240,11 @@
 TEST_F(KeyValueStoreTest, NonFiniteFloatIsRefused) {
     KeyValueStore store(m_file);
     store.SetFloat("v", 0.5f);
+    ASSERT_TRUE(store.Save());
     LogCapture log;
     store.SetFloat("v", std::numeric_limits<float>::quiet_NaN());
     store.SetFloat("w", std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(store.HasUnsavedChanges()) << "a refused value leaves nothing to save";
     EXPECT_EQ(store.GetFloat("v"), 0.5f);
     EXPECT_FALSE(store.HasKey("w"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
@@ -190,6 +261,13 @@
     // The values have not reached a file, so they still count as unsaved.
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_EQ(store.GetInt("a"), 1);
+
+    // Once a real folder is in that place, the same store can save what it kept.
+    ASSERT_TRUE(std::filesystem::remove(m_file));
+    ASSERT_TRUE(std::filesystem::create_directory(m_file));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(KeyValueStore(store.FilePath()).GetInt("a"), 1);
 }
 
 TEST_F(KeyValueStoreTest, TextThatIsNotUtf8IsSavedWithoutFailing) {
